The header comment says the end-to-end checks run with a window and then "the same" with `--headless`. In fact the headless run is given no alarm command, and no headless run goes through a broker restart. A machine without a display is where people depend most on both. Please check that a headless run calls the alarm command once, with the right values, when the temperature leaves the permitted range. Also check that it publishes its current state again after the broker comes back empty, then keeps measuring and ends cleanly. The windowed checks must stay as strict as they are, and the header should say what is covered.

The header comment promises more than the headless tests deliver. It lists a broker restart, an unplugged adapter, the end of the program and the alarm command, and then says "the same without a window". The headless test that logs readings builds its settings with `settingsText(broker.port(), QString())`, so its alarm command is empty. It moves the sensor to 31.0 and waits for the alarm topic to say `ON`, but nothing could show whether a command would have run.

The broker restart has the same problem. The block that stops the broker, waits, starts it again and looks for the current reading sits inline in the windowed test. No headless run passes through it. If the headless start-up path wired the publisher differently, for example without a reconnect, these tests would stay green.

This matters because a headless run has nobody watching it. With a window, a user at least has something on the screen to look at. Without one, the published topics and the alarm command are the main ways in which the program reaches anybody, so they deserve the same proof as in the windowed run.

For the alarm command I extend the headless test that already drives the temperature out of range. It gets a recorder script from `writeRecorder`, the same function the windowed test relies on, and the script's path goes into the settings in place of the empty string. The stored port is still rewritten to 2 afterwards, so the test keeps proving that the port given on the command line wins.

Take the 31.0 reading as an example. Under the present lines the alarm topic turns `ON` and no recorder exists, so there is nothing to compare. Under the new lines the log must hold exactly one line, `alarm 31.0 10.0 30.0` followed by the serial number. The format follows the windowed expectation just above the restart block, where 35.5 gives `alarm 35.5 10.0 30.0` and the serial number.

The command runs as a separate process, so its output may land a little after the alarm message. I therefore wait for the first newline in the log before comparing. The comparison is an equality on the whole file, not a search, so a second invocation already recorded by then, or a wrong limit, fails the test. I make the check while the temperature is still 31.0, so no `normal` event should follow the alarm.

For the restart I move the existing block into the fixture as `expectStateAfterBrokerRestart` and call it from both modes. Copying it into a second test would be simpler to write. However, it holds a deliberate two-second pause, a fresh listener and a loop over stale readings, and two copies of that would soon drift apart. With one shared step, the windowed and the headless run are held to the same standard.

The checks in that step stay as they are. It still wants 21.0 on the temperature topic, the discovery config for the sensor, and no message on the temperature topic with any other payload. It computes the lower-case serial number from `serialText()` itself, because the test's local `id` is out of its reach. It also still records `brokerRestartToReadingMs`, which each calling test now reports for itself.

The step has to hand a new listener back, because the old one belongs to the connection that died with the broker. A helper that uses `ASSERT_TRUE` must return void, so I pass the `std::unique_ptr<Listener>` by reference and replace it inside. This is also why I include `<memory>`, since the fixture now names that type directly. A fatal failure in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

In the new headless test the values run as follows. The sensor starts at 25.0 and the listener sees that. The broker is then killed, the sensor moves to 21.0, and the broker returns with nothing in it, because the test broker runs without persistence. A correct program publishes 21.0 to the new listener. One that replays its backlog sends 25.0 first, and the loop reports it as a stale reading. Today no headless test would notice either that or complete silence.

Seeing 21.0 once does not show that the program is still following the sensor, since it could be one last value sent on reconnect. So the headless test then raises the temperature to 35.5 and waits for the alarm topic to say `ON` on the new broker. After that it terminates the program and expects exit code 0 and `offline` on the base status topic. That shows that the new link also carries the closing message.

The new test starts with `--headless` alone and takes the port from the settings. The logging test covers the command-line port, so the two now cover both sources. A third headless test would also mean a third copy of the loop that removes the display variables and of the line that sets `KP36_PORTS`. I put those into `setHeadlessEnvironment`, and all the headless tests call it. The test without a sensor can still call it before `bus.unplug()`, because the simulator's path stays the same when the adapter goes away.

I do not run the unplugged adapter headless. Whether a headless run is meant to survive losing its adapter or to exit with a reason still has to be checked, and a test should not decide that by guessing. For the same reason the header comment stops saying "the same" and names what the headless tests cover: the alarm command, the log, a broker restart, the end on a signal and the exit without a sensor.

One assumption remains, which is that the headless run takes a reading within the two-second pause, as the windowed one must. Both modes probably share the measuring loop, so the same pause should be enough. If it turned out not to be, the stale-reading check would name the payload it saw, which points straight at the cause. The cost is one more program start and one more broker restart in the suite, which is modest for what it covers.

@@ -1,6 +1,7 @@
 // The real program on the simulated bus, publishing to a broker of the test's own: what a user sees with
 // mosquitto_sub, through a broker restart, an unplugged adapter and the end of the program; and the alarm
-// command it runs. Then the same without a window (--headless).
+// command it runs. Then without a window (--headless): the alarm command, the log, a broker restart, the
+// end on a signal, and the exit when there is no sensor.
 #include "BusSimulator.h"
 #include "ProgramRun.h"
 #include "TestBroker.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -92,6 +94,37 @@
         return kBase + u'/' + serialText().toLower() + u'/' + QLatin1String(level);
     }
 
+    // The environment of a run without a window: no display to open one on, the simulated adapter as COM8.
+    void setHeadlessEnvironment(ProgramRun& run) const
+    {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            run.environment().remove(QString::fromLatin1(name));
+        run.environment().insert(QStringLiteral("KP36_PORTS"),
+                                 QStringLiteral("COM8=") + QString::fromStdString(bus.path()));
+    }
+
+    // The broker goes away and comes back empty: the program's state is there again soon, with the
+    // current reading, not a burst of the old ones. Leaves the sensor at 21 °C and `listener` a new one,
+    // on the broker that came back. The sensor must not have been at 21 °C before.
+    void expectStateAfterBrokerRestart(std::unique_ptr<Listener>& listener)
+    {
+        broker.stop();
+        bus.setTemperature(21.0);
+        // Readings go on meanwhile, at the new temperature by the time the broker is back.
+        waitFor([] { return false; }, 2000);
+        QElapsedTimer sinceRestart;
+        ASSERT_TRUE(broker.start());
+        sinceRestart.start();
+        listener = std::make_unique<Listener>(broker.port(), QStringLiteral("#"));
+        ASSERT_TRUE(listener->Up);
+        EXPECT_TRUE(payloadIs(*listener, topic("temperature"), "21.0"));
+        RecordProperty("brokerRestartToReadingMs", std::to_string(sinceRestart.elapsed()));
+        EXPECT_NE(listener->last("homeassistant/sensor/kp36_" + serialText().toLower() + "/config"), nullptr);
+        for (const Message& m : listener->Messages)
+            EXPECT_FALSE(m.Topic == topic("temperature") && m.Payload != "21.0")
+                << "a stale reading: " << m.Payload.toStdString();
+    }
+
     Broker broker;
     BusSimulator bus{BusSimulator::Device::DS18B20};
 };
@@ -132,23 +165,7 @@
     EXPECT_EQ(readAll(recorder + ".log"),
               "alarm 35.5 10.0 30.0 " + serial + "\nnormal 20.0 10.0 30.0 " + serial + "\n");
 
-    // The broker goes away and comes back empty: the program's state is there again soon, with the
-    // current reading, not a burst of the old ones.
-    broker.stop();
-    bus.setTemperature(21.0);
-    // Readings go on meanwhile, at the new temperature by the time the broker is back.
-    waitFor([] { return false; }, 2000);
-    QElapsedTimer sinceRestart;
-    ASSERT_TRUE(broker.start());
-    sinceRestart.start();
-    listener = std::make_unique<Listener>(broker.port(), QStringLiteral("#"));
-    ASSERT_TRUE(listener->Up);
-    EXPECT_TRUE(payloadIs(*listener, topic("temperature"), "21.0"));
-    RecordProperty("brokerRestartToReadingMs", std::to_string(sinceRestart.elapsed()));
-    EXPECT_NE(listener->last("homeassistant/sensor/kp36_" + id + "/config"), nullptr);
-    for (const Message& m : listener->Messages)
-        EXPECT_FALSE(m.Topic == topic("temperature") && m.Payload != "21.0")
-            << "a stale reading: " << m.Payload.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectStateAfterBrokerRestart(listener));
 
     // The adapter pulled out: the sensor goes offline and no number stands for it; plugged back, it
     // comes back.
@@ -171,20 +188,21 @@
 TEST_F(MqttEndToEndTest, HeadlessRunsWithoutADisplayLogsAndEndsOnASignal)
 {
     ProgramRun run(kProgram);
+    const QString recorder = writeRecorder(run);
     // The stored port is another one: the command line's is taken for this run.
-    QByteArray settings = settingsText(broker.port(), QString());
+    QByteArray settings = settingsText(broker.port(), recorder);
     settings.replace("\"PORT\"=dword:00000008", "\"PORT\"=dword:00000002");
     ASSERT_TRUE(run.writeSettings(settings));
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        run.environment().remove(QString::fromLatin1(name));
-    run.environment().insert(QStringLiteral("KP36_PORTS"),
-                             QStringLiteral("COM8=") + QString::fromStdString(bus.path()));
+    setHeadlessEnvironment(run);
     Listener listener(broker.port(), QStringLiteral("#"));
 
     ASSERT_TRUE(run.start({QStringLiteral("--headless"), QStringLiteral("--port"), QStringLiteral("COM8")}));
     EXPECT_TRUE(payloadIs(listener, topic("temperature"), "25.0", 30000)) << run.errorOutput().toStdString();
     bus.setTemperature(31.0);
     EXPECT_TRUE(payloadIs(listener, topic("alarm"), "ON"));
+    // The alarm command runs without a window too, once for the alarm.
+    EXPECT_TRUE(waitFor([&] { return readAll(recorder + ".log").count('\n') >= 1; }));
+    EXPECT_EQ(readAll(recorder + ".log"), "alarm 31.0 10.0 30.0 " + serialText().toUtf8() + "\n");
     // Every reading logged, as with the window.
     const QString dataDir =
         run.home(QStringLiteral("data/")) + QFileInfo(kProgram).fileName() + QStringLiteral("/DATA");
@@ -207,14 +225,34 @@
     EXPECT_TRUE(said.contains(QStringLiteral("Измерение остановлено"))) << said.toStdString();
 }
 
+TEST_F(MqttEndToEndTest, HeadlessPublishesThroughABrokerRestart)
+{
+    ProgramRun run(kProgram);
+    ASSERT_TRUE(run.writeSettings(settingsText(broker.port(), QString())));
+    setHeadlessEnvironment(run);
+    auto listener = std::make_unique<Listener>(broker.port(), QStringLiteral("#"));
+    ASSERT_TRUE(listener->Up);
+
+    // No port on the command line: the stored one is taken.
+    ASSERT_TRUE(run.start({QStringLiteral("--headless")}));
+    EXPECT_TRUE(payloadIs(*listener, topic("temperature"), "25.0", 30000)) << run.errorOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectStateAfterBrokerRestart(listener));
+
+    // Not just the last state sent again: what the sensor does next arrives as well.
+    bus.setTemperature(35.5);
+    EXPECT_TRUE(payloadIs(*listener, topic("alarm"), "ON"));
+
+    run.terminate();
+    EXPECT_TRUE(run.finished(10000));
+    EXPECT_EQ(run.process().exitCode(), 0) << run.errorOutput().toStdString();
+    EXPECT_TRUE(payloadIs(*listener, kBase + "/status", "offline", 3000));
+}
+
 TEST_F(MqttEndToEndTest, HeadlessWithoutASensorExitsWithAReason)
 {
     ProgramRun run(kProgram);
     ASSERT_TRUE(run.writeSettings(settingsText(broker.port(), QString())));
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        run.environment().remove(QString::fromLatin1(name));
-    run.environment().insert(QStringLiteral("KP36_PORTS"),
-                             QStringLiteral("COM8=") + QString::fromStdString(bus.path()));
+    setHeadlessEnvironment(run);
     bus.unplug();
     ASSERT_TRUE(run.start({QStringLiteral("--headless")}));
     EXPECT_TRUE(run.finished(15000));
